The second process that the update gate's tests start always runs on the gate's default clock, so no test can place it at a chosen moment. As a result, the end of the day is not checked between processes, and the race between processes starting together only covers a folder with no marker yet. Let a test choose the child's time. Check that another process is refused one millisecond before the day is over and granted exactly when it is. Also race several processes for a marker that is exactly a day old. Children without a chosen time keep the default clock.

The child mode `gateChild` builds its `UpdateCheckGate::Config` by setting only `config.folder`, and its own comment says that the clock stays unset, so the child runs on the gate's default clock. That is the right default, because it exercises the gate as an editor would use it. It also means that the parent test has no influence over what time the child believes it is.

This limits what the process tests can express. With the default clock, a child runs within seconds of whatever the parent has just done, so it is always far inside the day that was claimed. The header describes two processes that share one marker file and an interval of 86'400'000 ms, and the interesting moment is the end of that interval. Tests that give an in-process gate a frozen clock can reach that moment, but a second process cannot.

The race test has a related gap. Each round starts on fresh folders, so the children race to create the first marker. In ordinary use the marker from an earlier day usually exists already, and the processes race to replace it. That path depends on the claim rereading an old but readable time under the lock and overwriting it, and a race over an empty folder does not cover it.

Planting a day-old marker without controlling the child's clock would not work. The constant `now` is a fixed value, while the child would compare the planted time with the machine's real date, so the outcome would depend on when the tests run. A marker computed from the real time in the parent would be due, but the test could then not say which exact time the winner must write. Handing the child a frozen clock removes both problems.

I therefore give the mode an optional third argument, the clock in milliseconds, and build the config with `configAt`, which already freezes a clock for the in-process tests. When the argument is absent, the config is built exactly as it is today, so a call with only a folder and "0" or a start file behaves as before. A separate child mode would have to repeat the waiting and readiness logic for the sake of one different field, and an environment variable would hide the input from the call that depends on it.

The argument has to be parsed strictly. `getLargeIntValue` turns "soon" into 0, and a gate running at time 0 would still answer 10 or 11, which the parent would take for a real decision. Comparing the text with the number written back catches this: "soon" gives "0", which differs, so the child returns 2. That is the exit code the mode already keeps for bad arguments, and the parent counts it as neither granted nor refused.

The new boundary test has the parent claim at `now` and then asks children at chosen moments. A child at `now + day - 1` sees a difference of 86'399'999 ms and must exit with 11, leaving the marker at `now`. A child at `now + day` sees 86'400'000 ms, which `isDue` counts as a day passed, so it must exit with 10 and write `now + day`. Under the present child code a third argument is ignored, so both calls would run at the machine's own time and neither expectation would mean anything.

The same test should also go back the other way, because the child's claim has to start a new day for the parent. A fresh gate in the parent at `now + 2 * day - 1` is one millisecond short of a day after the child's claim and must be refused, while one at `now + 2 * day` must be granted. Fresh gates matter here, since the header shows that a gate keeps the last attempt time in memory, and I want the decision to come from the file.

For the race I keep the three rounds on an empty folder with the default clock and put a round with a planted marker after each of them, which makes six rounds. In a planted round the marker holds `now - day` and every child is given `now`, so the check is due for all four at the start. Once one child has written `now`, the others compare `now` with itself and are not due. A child that finds the lock held is refused as well, so exactly one grant and three refusals remain the correct result.

The existing assertion that the marker time is greater than 0 stays, but it proves little in a planted round, because `now - day` is already positive. There the marker must read exactly `now`, which shows that the winner really replaced the old time. The planting itself is asserted too, since a failed write would quietly turn the round into another race on an empty folder. The cost is three more rounds of four child processes each, which I accept for covering the race that ordinary use most often produces.

@@ -6,6 +6,7 @@
  * plant marker files by hand to see how each content is judged. A separate set checks the pure
  * isDue rule at the ends of the int64 range. The last tests start child processes in the "gate"
  * mode and count exit codes 10 and 11 to show that the lock and the marker work between processes.
+ * Such a child can be given a frozen clock too, to place it at a chosen moment.
  */
 #include "support/CaseNames.h"
 #include "support/ChildProcessMode.h"
@@ -57,11 +58,12 @@
 // A second process, started by the tests below: one attempt at the gate of the given folder, at once
 // ("0") or once the given start file exists (it says it is ready with a file of its own beside it
 // first): a ticket, and the day claimed for its request. Exit code 10 when the request may go, 11
-// otherwise.
+// otherwise. An optional third argument freezes the child's clock at that time in milliseconds.
 const test::ChildMode gateChild ("gate", [] (const juce::StringArray& args) -> int
 {
-    // Expects the marker folder and then either "0" or a start-file path. Exit code 2 is kept
-    // apart from the 10 and 11 answers, so a call with bad arguments counts as neither.
+    // Expects the marker folder, then either "0" or a start-file path, then perhaps a time. Exit
+    // code 2 is kept apart from the 10 and 11 answers, so a call with bad arguments counts as
+    // neither.
     if (args.size() < 2)
         return 2;
 
@@ -85,9 +87,17 @@
         }
     }
 
-    // Unlike configAt, this leaves the clock unset, so the child runs on the gate's default clock.
+    // Without a time argument the clock stays unset, so the child runs on the gate's default clock.
     UpdateCheckGate::Config config;
     config.folder = juce::File (args[0]);
+    if (args.size() > 2)
+    {
+        const auto time = args[2].getLargeIntValue();
+        // Text that is not a whole number is a bad argument, not a clock at 0.
+        if (juce::String (time) != args[2])
+            return 2;
+        config = configAt (config.folder, time);
+    }
     UpdateCheckGate gate (std::move (config));
     auto ticket = gate.tryBeginCheck();
     // The claim is needed for a grant, because a ticket alone writes nothing (see
@@ -478,6 +488,32 @@
     EXPECT_FALSE (requestMayGo (second));
 }
 
+TEST (UpdateCheckGateProcesses, TheDayEndsForAnotherProcessAfterExactly24Hours)
+{
+    test::ScopedTempFolder folder;
+    UpdateCheckGate gate (configAt (folder.get(), now));
+    ASSERT_TRUE (requestMayGo (gate));
+
+    const auto childAt = [&folder] (juce::int64 time)
+    {
+        auto child = test::startChild ("gate", { folder.get().getFullPathName(), "0", juce::String (time) });
+        return test::waitForChild (child.get());
+    };
+
+    // One millisecond short of a day the child is refused and leaves the parent's time in place.
+    EXPECT_EQ (childAt (now + day - 1), refused);
+    EXPECT_EQ (UpdateCheckGate::readMarkerTime (gate.getMarkerFile()), now);
+
+    EXPECT_EQ (childAt (now + day), granted);
+    EXPECT_EQ (UpdateCheckGate::readMarkerTime (gate.getMarkerFile()), now + day);
+
+    // The child's claim started a new day, which binds this process in turn.
+    UpdateCheckGate sameDay (configAt (folder.get(), now + 2 * day - 1));
+    EXPECT_FALSE (requestMayGo (sameDay));
+    UpdateCheckGate nextDay (configAt (folder.get(), now + 2 * day));
+    EXPECT_TRUE (requestMayGo (nextDay));
+}
+
 TEST (UpdateCheckGateProcesses, WhileAnotherProcessHoldsTheLockNothingIsGrantedOrWritten)
 {
     test::ScopedTempFolder folder;
@@ -508,18 +544,28 @@
 {
     constexpr int processes = 4;
 
-    // Three rounds, each with fresh folders, repeat the race so that a rare double grant has more
-    // chances to show.
-    for (int round = 0; round < 3; ++round)
+    // Rounds on fresh folders take turns: a race without a marker, then one for a marker exactly a
+    // day old. Three of each give a rare double grant more chances to show.
+    for (int round = 0; round < 6; ++round)
     {
         test::ScopedTempFolder folder, signals;
         const auto start = signals.get().getChildFile ("start");
+        const auto marker = UpdateCheckGate (configAt (folder.get(), now)).getMarkerFile();
+        const bool dayOldMarker = round % 2 == 1;
+
+        juce::StringArray arguments { folder.get().getFullPathName(), start.getFullPathName() };
+        if (dayOldMarker)
+        {
+            // The children get a frozen clock, so the planted time is due whatever the real date.
+            ASSERT_TRUE (marker.replaceWithText (markerText (juce::String (now - day))));
+            arguments.add (juce::String (now));
+        }
 
         // Every process is started and waiting before any may go, however long a busy machine takes
         // to start them.
         std::vector<std::unique_ptr<juce::ChildProcess>> children;
         for (int i = 0; i < processes; ++i)
-            children.push_back (test::startChild ("gate", { folder.get().getFullPathName(), start.getFullPathName() }));
+            children.push_back (test::startChild ("gate", arguments));
         // Polls every millisecond for all readiness files for up to 60 s, and the assert below
         // stops the round if some never came.
         const auto giveUpAt = juce::Time::getMillisecondCounter() + 60'000u;
@@ -542,6 +588,11 @@
 
         EXPECT_EQ (grants, 1) << "round " << round;
         EXPECT_EQ (refusals, processes - 1) << "round " << round;
+        if (dayOldMarker)
+        {
+            // The planted time is positive too: only the children's clock value proves the write.
+            EXPECT_EQ (UpdateCheckGate::readMarkerTime (marker), now) << "round " << round;
+        }
         // The winner's claim wrote a positive time into the marker, at the default file name.
         EXPECT_GT (UpdateCheckGate::readMarkerTime (folder.get().getChildFile ("Grelm2.updatecheck")), 0);
     }
